On a Windows console with Quick Edit on, a stray click in the window starts a text selection, and the console holds the view's output until the selection ends. The picture freezes with nothing on screen to explain it. While the view is drawn, a click should not start a selection, whether or not the run reads keys and even where standard input is a file or a pipe. Once the terminal is given back, the user's own Quick Edit setting must be in force again. Losing mouse selection while the view is up is acceptable.

Quick Edit is a flag of the console's input mode, `ENABLE_QUICK_EDIT_MODE`. With it on, a left click starts a selection, and the console holds writes to the window until the selection ends. For a view that redraws all the time, that means a frozen picture. `prepare()` works out an input mode for drawing today, but it clears only `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, so Quick Edit passes through into `keys_input_mode` unchanged.

There is a second gap. The input mode is touched only when `read_keys` is true and standard input is itself a console. If keys are not read, or standard input is redirected, `terminal.input` stays `INVALID_HANDLE_VALUE`, and both `put_drawing_modes()` and `put_saved_modes()` skip the input side. The window still takes clicks in those runs, so clearing one more flag in the existing expression would cover only part of the problem.

The mode belongs to the console's input buffer, not to standard input, and that buffer can be opened as `CONIN$` whatever standard input is. I therefore keep two handles apart: `input` remains the place where keys are read, and a new `console_input` is the place where the mode is changed. Setting `terminal.input` in every run would be shorter, but it is the wrong choice. That handle also stands for reading keys, and a wait on it in a run that never takes the events would probably return at once, again and again.

Take a console whose input mode is 0x1F7, which has line input, echo, mouse input, Quick Edit and the extended flags set. With `read_keys` true, the present lines give a drawing mode of 0x1F9, where the Quick Edit bit 0x40 is still set. The new lines give 0x1A9, without that bit. With `read_keys` false, the present lines leave the console at 0x1F7, while the new ones set 0x1A7, so line input and echo stay as they were and only the mouse's part changes. In both cases `put_saved_modes()` puts 0x1F7 back.

`ENABLE_EXTENDED_FLAGS` needs care, because the console heeds a change of Quick Edit only when that flag is in the mode it is given. I add it to the saved mode where Quick Edit is on, so that the drawing mode really turns the setting off and the saved mode really turns it on again. Where the console does not report Quick Edit, I leave these flags alone. A mode of 0x1B7 with keys read gives 0x1B9 both before and after, so such a user sees no difference.

Mouse input goes off together with Quick Edit. Otherwise the clicks that no longer select would arrive as mouse events in the input buffer. They would be useless wake-ups in a run that reads keys, and they would pile up in one that does not. If Quick Edit was already off, I do not touch the mouse flag, since nothing about clicks changes there.

The `CONIN$` handle is opened by `prepare()`, so `release()` has to close it, which matches its contract of letting go of what `prepare()` opened. I store the handle in the record only once `GetConsoleMode` has succeeded on it, so no mode is ever set from a value that was not read. If the console input cannot be opened, the view is still drawn, but its input mode stays untouched and no keys are read. That should not happen to a process whose output is a console. `release()` also clears the field before it closes the handle, because the record is used from the control handler's thread too.

A test needs a real console with Quick Edit set. It should check the input mode after `put_drawing_modes()` and after `put_saved_modes()`, with `read_keys` true, with it false, and with standard input redirected. The saved mode should come back with Quick Edit on, and a console that starts with it off should keep it off. It is also worth checking that a redirected run still reads no keys, since `terminal.input` is set only when standard input is a console.

@@ -23,12 +23,15 @@
 // handler too, which runs on a thread of the system's.
 struct TerminalRecord {
   HANDLE output = INVALID_HANDLE_VALUE;
-  HANDLE input = INVALID_HANDLE_VALUE;  // where its mode is changed
+  HANDLE input = INVALID_HANDLE_VALUE;  // where keys are read
+  // The console's input buffer, opened whatever standard input is: where the
+  // input mode is changed.
+  HANDLE console_input = INVALID_HANDLE_VALUE;
   DWORD output_mode = 0;
   DWORD input_mode = 0;
   UINT code_page = 0;
   DWORD drawing_output_mode = 0;
-  DWORD keys_input_mode = 0;
+  DWORD drawing_input_mode = 0;
   // The wake-up of wait_for_input(), made once and never closed.
   HANDLE wake = nullptr;
 };
@@ -74,14 +77,30 @@
     return TerminalWrite{Written::Failed, "the console does not take VT sequences"};
   }
   terminal.input = INVALID_HANDLE_VALUE;
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (read_keys && GetConsoleMode(input, &terminal.input_mode) != 0) {
-    terminal.input = input;
-    // Keys one by one without echo, and the window's changes of size; Ctrl+C
-    // stays the console's control event.
-    terminal.keys_input_mode =
-        (terminal.input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_WINDOW_INPUT |
-        ENABLE_PROCESSED_INPUT;
+  const HANDLE console_input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr);
+  if (GetConsoleMode(console_input, &terminal.input_mode) != 0) {
+    terminal.console_input = console_input;
+    if ((terminal.input_mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+      // The console heeds a change of Quick Edit, off or on again, only with
+      // this flag.
+      terminal.input_mode |= ENABLE_EXTENDED_FLAGS;
+    }
+    terminal.drawing_input_mode = terminal.input_mode;
+    if ((terminal.input_mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+      // A click would start a selection, which holds the output until it
+      // ends; nor is it to come as a mouse event instead.
+      terminal.drawing_input_mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+    }
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (read_keys && is_console(input)) {
+      terminal.input = input;
+      // Keys one by one without echo, and the window's changes of size; Ctrl+C
+      // stays the console's control event.
+      terminal.drawing_input_mode =
+          (terminal.drawing_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+          ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT;
+    }
   }
   if (terminal.wake == nullptr) {
     terminal.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -90,16 +109,22 @@
 }
 
 void release() {
-  record().output = INVALID_HANDLE_VALUE;
-  record().input = INVALID_HANDLE_VALUE;
+  TerminalRecord& terminal = record();
+  const HANDLE console_input = terminal.console_input;
+  terminal.output = INVALID_HANDLE_VALUE;
+  terminal.input = INVALID_HANDLE_VALUE;
+  terminal.console_input = INVALID_HANDLE_VALUE;
+  if (console_input != INVALID_HANDLE_VALUE) {
+    CloseHandle(console_input);
+  }
 }
 
 void put_drawing_modes() {
   const TerminalRecord& terminal = record();
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleMode(terminal.output, terminal.drawing_output_mode);
-  if (terminal.input != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(terminal.input, terminal.keys_input_mode);
+  if (terminal.console_input != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(terminal.console_input, terminal.drawing_input_mode);
   }
 }
 
@@ -107,8 +132,8 @@
   const TerminalRecord& terminal = record();
   SetConsoleMode(terminal.output, terminal.output_mode);
   SetConsoleOutputCP(terminal.code_page);
-  if (terminal.input != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(terminal.input, terminal.input_mode);
+  if (terminal.console_input != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(terminal.console_input, terminal.input_mode);
   }
 }
 
